After a successful fit, SolveLeastSquares returns the coefficients but leaves the caller no usable measure of how well they fit. The array y comes back holding intermediate values of the factorisation, and a is overwritten too, so the misfit of each row can only be found by copying both beforehand and multiplying the system out again. On success, y should instead hold the residuals y - a·c, one per row and in row order. Coefficients, return values and the rejection of unusable systems should stay as they are, as should any entries of y past the last row.

SolveLeastSquares works destructively: each Householder reflection is applied to the later columns of a and to y, and column k ends up holding the reflection's vector v on and below the diagonal. The declaration promises no more than that a and y are overwritten. A successful call therefore gives the caller the coefficients in c and an array y that is y after all reflections, which means nothing in terms of the caller's own rows.

For a fit, the misfit per row is the natural next question, because it shows which measurement is off and how good the formula is overall. The linear formula fits that use this solver would have to keep a copy of the system and evaluate a·c again to find it. That is wasteful, and when the fit is close it also subtracts two nearly equal numbers, so the small residual loses digits.

The information is already present when the coefficients are ready. After the last reflection, the first m entries of y are the part that the columns of a can reproduce, and back substitution accounts for them. The remaining n - m entries are the part that no choice of coefficients can reach. Setting the first m entries to zero and applying the same reflections in reverse order returns that second part to the original rows, and the result is y - a·c. This works because a reflection is its own inverse. The vectors v are still intact at that point, since back substitution reads a only above the diagonal.

The alternative is to copy a and y on entry and form the product at the end. It needs no stored reflection data, but it allocates a second system on each call and brings back the cancellation I want to avoid. Another possibility is to return only the sum of squares of the tail of y, which is cheaper still. However, it loses the per-row information, and there is no place for it in the signature. Using y as the output fits the present contract, because y is already declared as overwritten.

Going backwards needs the divisor of each reflection, the value vv, which today lives only inside the loop over k. I keep it per column in an array halfSquare next to diagonal. It could be recomputed from diagonal[k] and at(k, k), but storing ten doubles at most is simpler to read. The division is safe because vv has already been used as a divisor on the way forward.

The loop currently spells out the same reflection twice, once for a column of a and once for y, and a third copy would be one too many. I move it into a small function, reflect, which takes a stride for each vector: m for a column of the row-major a, and 1 for y. It forms the sum, divides by vv and subtracts in the same order as the present loops, so the coefficients should come out as they do now.

Take one column (1, 1) with y = (1, 3). The coefficient is 2 both before and after the change. Today y comes back as about (-2.828, 1.414), the transformed right-hand side. With the new lines the first entry becomes 0, and the single reflection turns (0, 1.414) into (-1, 1), which is 1 - 2 and 3 - 2, up to rounding. For the 1 × 1 system with a = 2 and y = 6, the coefficient is 3; y is -6 today and becomes 0, as it should for a system that is solved exactly.

The column scaling needs no correction here. The solution is divided by scale[j] precisely because the column was divided by it, so the product a·c, and with it the residual, is the same either way. The residuals are thus in the units of y. When rows equals cols, all entries are set to zero and the reflections leave them zero. Entries beyond rows, which the size check permits, are outside the range that reflect is given.

The order at the end matters slightly. I compute the residuals after the finiteness check on the coefficients and before c is written. A failed call therefore still leaves c unchanged, and a caller whose c overlaps y would still receive the coefficients, as now. I add no finiteness check on the residuals, because that could turn a call that succeeds today into a failure. After a failure, y stays undefined. Whether any caller reads the transformed y today still has to be checked, but the declaration gives it no reason to.

A test should solve an overdetermined system, keep copies of a and y, and compare the returned y with y - a·c row by row within a small tolerance. It should also check that the residuals are orthogonal to each original column, that a square system gives zeros, and that an extra entry at the end of y survives. The existing checks on coefficients and on rejected systems cover what must not move.

@@ -3,7 +3,8 @@
  * solving, both driven by one elimination template, and a least-squares solver by Householder
  * reflections. GaussJordanInvert and GaussJordanSolve check the order, run eliminate and turn its
  * Outcome into a bool. The solver also turns a failure into a message box. SolveLeastSquares works
- * on its own flat row-major array and does not use SmallMatrix.
+ * on its own flat row-major array and does not use SmallMatrix; besides the coefficients it leaves
+ * the residuals of the fit in y.
  */
 #include "model/MatrixCalcs.h"
 
@@ -105,6 +106,18 @@
     return Outcome::kOk;
 }
 
+// Applies the Householder reflection I - v·vᵀ / halfSquare to x, where halfSquare is v·v / 2. Both
+// vectors have count elements. Each has its own stride, so that a column of a row-major array (the
+// stride is the row length) and a plain vector (the stride is 1) are handled alike. A reflection is
+// its own inverse: applying it a second time restores x.
+void reflect(const double* v, std::size_t vStride, double* x, std::size_t xStride, std::size_t count,
+             double halfSquare) {
+    double s = 0;
+    for (std::size_t i = 0; i < count; ++i) s += v[i * vStride] * x[i * xStride];
+    s /= halfSquare;
+    for (std::size_t i = 0; i < count; ++i) x[i * xStride] -= s * v[i * vStride];
+}
+
 }  // namespace
 
 bool GaussJordanInvert(MatrixD& a, int n) {
@@ -128,6 +141,10 @@
     return false;
 }
 
+// On success the first rows entries of y hold the residuals y - a·c, in row order and in the units
+// of y. They are recovered from the reflections and not from the product a·c, because a no longer
+// holds the system by then and the subtraction would cancel digits in a close fit. On failure those
+// entries are undefined. Entries of y past rows are not touched.
 bool SolveLeastSquares(std::vector<double>& a, int rows, int cols, std::vector<double>& y, std::span<double> c) {
     constexpr double kDependent = 64 * std::numeric_limits<double>::epsilon();
     if (cols < 1 || rows < cols || cols > kMaxMatrixOrder || c.size() < static_cast<std::size_t>(cols)) return false;
@@ -161,6 +178,9 @@
     // Householder reflections: column k below the diagonal becomes 0, and the
     // same reflection is applied to the later columns and to y.
     std::array<double, kMaxMatrixOrder> diagonal{};
+    // v·v / 2 of each reflection, kept so that the reflections can be applied again for the
+    // residuals.
+    std::array<double, kMaxMatrixOrder> halfSquare{};
     for (std::size_t k = 0; k < m; ++k) {
         double sum = 0;
         for (std::size_t i = k; i < n; ++i) sum += at(i, k) * at(i, k);
@@ -175,16 +195,9 @@
         // With x the column from row k and v = x - alpha·e, v·v = 2(norm² - alpha·x_k), and half
         // of that is -alpha·(x_k - alpha).
         const double vv = -alpha * at(k, k);  // v·v / 2
-        for (std::size_t j = k + 1; j < m; ++j) {
-            double s = 0;
-            for (std::size_t i = k; i < n; ++i) s += at(i, k) * at(i, j);
-            s /= vv;
-            for (std::size_t i = k; i < n; ++i) at(i, j) -= s * at(i, k);
-        }
-        double s = 0;
-        for (std::size_t i = k; i < n; ++i) s += at(i, k) * y[i];
-        s /= vv;
-        for (std::size_t i = k; i < n; ++i) y[i] -= s * at(i, k);
+        for (std::size_t j = k + 1; j < m; ++j) reflect(&at(k, k), m, &at(k, j), m, n - k, vv);
+        reflect(&at(k, k), m, &y[k], 1, n - k, vv);
+        halfSquare[k] = vv;
         // alpha is kept apart because column k, on and below the diagonal, now holds v and not R.
         diagonal[k] = alpha;
     }
@@ -203,6 +216,15 @@
         solution[j] /= scale[j];
         if (!std::isfinite(solution[j])) return false;
     }
+
+    // The residuals. The solution accounts for the first m transformed entries of y, and the others
+    // are the part that no combination of the columns can reach. Taking that part back through the
+    // reflections, last one first, gives y - a·c in the original rows. The column scaling cancels
+    // in a·c and needs no undoing here.
+    std::fill_n(y.begin(), m, 0.0);
+    for (std::size_t k = m; k-- > 0;) reflect(&at(k, k), m, &y[k], 1, n - k, halfSquare[k]);
+
+    // c is written last, so that it holds the coefficients even if it overlaps y.
     std::copy_n(solution.begin(), m, c.begin());
     return true;
 }
